Spawn records can share an Id, but monsters tied to that Id are sent into death as soon as one finished record runs empty, even while another still has living or pending monsters. They should live until no record of the Id is open, with same-frame deaths charged only to open records.

For each death event the code walks the spawn records and charges the first one whose Id equals ev.SpawnPointId. The found flag makes the remaining records return at once. If that record is then empty and RefreshFinished is set, its removal is requested and every monster whose MonsterDestroyBySpawnPointId value equals the Id enters death. Nobody checks whether a second record with the same Id still has monsters. I do not know how often Ids are shared, but the found flag changes the result only when they are, so I treat it as a valid case.

Take two finished records with Id 7, with AliveCount 1 and 3. One death brings the first to 0, and today the dependents of Id 7 die although three monsters of the second record live. With the new lines the first record is still handed to EntityDestroyBuffer, but the second sets idOpen, so the dependents stay. With two deaths in one update, today's walk charges the first record twice, leaves it at -1, requests its removal twice and never touches the second. The new walk passes over the emptied record and takes the second from 3 to 2.

A record counts as open while AliveCount is above 0 or RefreshFinished is false, which is the existing stay condition under a name. One walk is enough: the first open record is charged, and any open record left under the Id blocks the sweep of dependents. A separate query over the records for each closed one would give the same answer with more work. Moving the dependents' loop behind the walk also means it runs once the state of the whole Id is known. The event carries only the Id, so the charge still goes to the first open record, which need not be the one the monster came from.

With a single record per Id, the last death of a finished record still removes it and kills its dependents in the same update. One difference remains there: a further event for a record that is already finished and empty is no longer charged and repeats neither the removal request nor the deaths. A test should pin down the 1 and 3 case, the two deaths in one update, a second record that is empty but still refreshing, and the dependents' death once the last open record closes. The opening comment has to mention the shared Id as well.

@@ -2,8 +2,8 @@
  * Takes each death event through three independent steps: boss bookkeeping, the kill table, and
  * the spawn record it came from. Living counts and kill counts change in place, so later events of
  * the same frame see them, while entity changes and the script event go through the command
- * buffer. When a finished record loses its last monster, its dependents are sent into death by
- * enabling EnterDieTag.
+ * buffer. When a finished record loses its last monster and no other record of its Id is open, the
+ * dependents of that Id are sent into death by enabling EnterDieTag.
  */
 #include "battle/Global/MonsterDieEventSystem.h"
 
@@ -64,19 +64,25 @@
         }
         if (!counted) kills.Add(KillCountSave{ev.MonsterId, 1});
 
-        // ForEach cannot be left early, so the flag makes the remaining records return at once and
-        // one record at most is charged for a death.
+        // An empty record that has not finished refreshing is open too, since more monsters may
+        // still come from it.
+        const auto isOpen = [](const SpawnMonsterProperties& s) { return s.AliveCount > 0 || !s.RefreshFinished; };
+        // Records may share an Id: the first open one is charged for the death, and the dependents
+        // live on while any of them is open.
         bool found = false;
+        bool idOpen = false;
         SpawnPoints_.ForEach([&](platform::ecs::Entity point, SpawnMonsterProperties& spawn) {
-            if (found || spawn.Id != ev.SpawnPointId) return;
-            found = true;
-            --spawn.AliveCount;
-            if (CreatureHelper::IsDynamicMonster(ev.CollisionType)) --spawn.DynamicAliveCount;
-            // An empty record that has not finished refreshing stays, since more monsters may
-            // still come from it.
-            if (spawn.AliveCount > 0 || !spawn.RefreshFinished) return;
-            cmd.AppendToBuffer(g.Entity, EntityDestroyBuffer{point});
-            const int32_t id = spawn.Id;
+            if (spawn.Id != ev.SpawnPointId || !isOpen(spawn)) return;
+            if (!found) {
+                found = true;
+                --spawn.AliveCount;
+                if (CreatureHelper::IsDynamicMonster(ev.CollisionType)) --spawn.DynamicAliveCount;
+            }
+            if (isOpen(spawn)) idOpen = true;
+            else cmd.AppendToBuffer(g.Entity, EntityDestroyBuffer{point});
+        });
+        if (found && !idOpen) {
+            const int32_t id = ev.SpawnPointId;
             Dependents_.ForEach([&](platform::ecs::Entity monster, MonsterDestroyBySpawnPointId& dep) {
                 // Values below 1 name no spawn record, so such monsters depend on none.
                 if (dep.Value < 1 || dep.Value != id) return;
@@ -88,7 +94,7 @@
                 cmd.SetComponent(monster, die);
                 cmd.SetComponentEnabled<EnterDieTag>(monster, true);
             });
-        });
+        }
         events.RemoveAt(i);
     }
 }
